When `Décharger` appends, it ignores what the file already holds. If the last line has no line break, the new text is glued onto it. If the line mode reads the file as UTF-8, the new text still goes in as Windows-1252, and one accented letter can make all the old accents read wrongly afterwards.

Appended lines should start on their own line and use the encoding in which the line mode reads the file. A file that may be written but not read is appended to as today, and so is a missing or empty one. Rewriting with mode 1 stays the same. The bytes read for this count in `octetsLus`, and a failed read stops the append.

`Décharger` builds its bytes the same way for both modes. Each text goes through `ajouterVersWindows1252`, then gets CR LF. Mode 1 hands the result to `écrireAtomiquement`, and any other mode opens the file with `O_APPEND` and writes it. This suits a rewrite, where the old content disappears. It is wrong for an append, because the result depends on bytes that are already in the file and that the method never looks at.

The first consequence concerns the last line. Take a file holding "a", CR LF, "b" with no final line break, which is what many editors leave behind. Appending "c" today writes "c" and CR LF straight after "b", so the file has two lines, "a" and "bc". An existing line is damaged and the new one does not exist. With the new behaviour the bytes written are CR LF, "c", CR LF, and the file reads as "a", "b", "c".

The second consequence concerns the encoding. `lisibleEnUtf8` judges the file as a whole: its bytes must be valid UTF-8 with at least one byte above 127, and either the mark is present or UTF-8 without the mark is allowed. Take a marked file whose only line is "é" in UTF-8, the bytes C3 A9. Appending "€" today adds the single byte 80, which is not valid UTF-8 there. The whole file then falls back to Windows-1252, and "é" comes back as "Ã©". With the new behaviour "€" is written as E2 82 AC, the file stays valid, and both lines read correctly.

I treat the two together because they share one cause and one remedy: look at the existing file before appending. A small `Ajout` structure carries both answers, the bytes that end an unfinished line and whether the text goes in as UTF-8. Its default value means no extra bytes and Windows-1252, which is exactly what happens today. Mode 1 uses that default without reading anything, so callers that sort, deduplicate and rewrite a file with `Décharger("", 1)` get the same bytes as before.

For the encoding I reuse `litEnUtf8` rather than testing for the byte-order mark alone. A test on the mark would miss files that are UTF-8 without it when the object permits that, and it could disagree with the line mode. Asking the same question gives one answer for reading and appending. It also settles the marked file that holds only ASCII: the line mode does not count it as UTF-8, so an appended "é" still goes in as the byte E9, as today, and still reads back as "é".

The cost is that this question may need the whole file, since validity is a property of all its bytes. When there is neither a mark nor permission to do without one, it should stop after the first few bytes, so an ordinary Windows-1252 file costs very little. For a large UTF-8 file each append pays for a full read. I accept that, because judging from the tail alone could choose an encoding that the reader then rejects.

The end of the file needs a little care. A last byte of LF needs nothing. A last byte of CR is half a line break, so I complete it with LF alone; a full CR LF would leave a stray CR in the line. Anything else gets CR LF, like every line this method writes. I add those bytes only when there is something to append, so an empty text with an empty `Data` still leaves an existing file untouched. They go at the front of the same buffer, so the existing write loop and its error handling do not change.

Appending works today on a file with write permission but no read permission, and that must continue. `siFichierRégulier` throws when it cannot open a regular file, so I check `access` with `R_OK` first and keep the default answer when it fails. This covers a missing file too. A pipe or a device yields no reader, so it also keeps the default. A genuine read error does throw, before anything is written, and I prefer that to appending blindly.

I open the file separately for reading and keep the `O_WRONLY` open as it stands. Switching it to `O_RDWR` would refuse write-only files and change how a named pipe opens. Another process could append between the look and the write, but that would need a lock, and the method takes none today. The bytes read go to `octetsLus_`, in line with what `octetsLus` promises.

Tests should compare exact bytes after an append to files ending with a plain character, with CR and with LF, and to a missing and an empty file. For the encoding, they should append "€" to a marked UTF-8 file, and to an unmarked one with and without `LireUtf8SansMarque(true)`, then read the lines back. A character outside Windows-1252, such as "ł", should survive in a UTF-8 file and still become "?" elsewhere. One more case should check that mode 1 still writes Windows-1252 over a UTF-8 file.

@@ -26,6 +26,12 @@
 struct Tranche {
     std::int64_t début = 0;
     std::int64_t taille = 0;
+};
+
+/// How to append to a file so that its lines, old and new, read back as they were written.
+struct Ajout {
+    std::string_view finDeLigne;  // the bytes that end an unfinished last line, if any
+    bool utf8 = false;            // whether the new text goes in as UTF-8, else as Windows-1252
 };
 
 Tranche tranche(std::int32_t n, std::int32_t p, std::int64_t longueur) {
@@ -44,6 +50,21 @@
     std::string octets(static_cast<std::size_t>(fichier.longueur()), '\0');
     octets.resize(fichier.lire(octets.data(), octets.size(), 0));
     return lisibleEnUtf8(octets, utf8SansMarque);
+}
+
+/// What appending to the file takes, from the bytes it already holds. A file that is missing, empty, not a
+/// regular one, or that may be written but not read, takes nothing special.
+Ajout ajoutPour(const std::string& chemin, std::uint64_t& octetsLus, bool utf8SansMarque) {
+    if (::access(chemin.c_str(), R_OK) != 0) return {};
+    const auto fichier = LecturePositionnée::siFichierRégulier(chemin, octetsLus);
+    if (!fichier || fichier->longueur() == 0) return {};
+    Ajout ajout;
+    char dernier = '\n';
+    fichier->lire(&dernier, 1, fichier->longueur() - 1);
+    // A final CR is half a line break: only its LF is missing.
+    if (dernier != '\n') ajout.finDeLigne = dernier == '\r' ? "\n" : "\r\n";
+    ajout.utf8 = litEnUtf8(*fichier, utf8SansMarque);
+    return ajout;
 }
 
 /// Calls `surLigne(octets, dernier)` for each line of `taille` bytes from `début`, in file bytes without
@@ -91,6 +112,15 @@
     surLigne(std::string_view(débutDeLigne), true);
 }
 
+/// Appends a text and a line break to `octets`, in UTF-8 or in Windows-1252.
+void ajouterLigne(std::string& octets, std::string_view texte, bool utf8) {
+    if (utf8)
+        octets += texte;
+    else
+        ajouterVersWindows1252(octets, texte);
+    octets += "\r\n";
+}
+
 /// Field number `colonne` (from 1) of a tab-separated line; empty beyond the last field.
 std::string_view champ(std::string_view ligne, std::int32_t colonne) {
     for (std::int32_t k = 1; k < colonne; ++k) {
@@ -162,20 +192,20 @@
 }
 
 void Fichier::Décharger(std::string_view texte, std::int16_t mode) {
+    // A rewritten file is Windows-1252 whatever it was; an appended one keeps its encoding.
+    const Ajout ajout = mode == 1 ? Ajout{} : ajoutPour(nomLong_, octetsLus_, utf8SansMarque_);
     std::string octets;
     if (texte.empty()) {
-        for (std::int32_t i = 1; i <= data_.Count(); ++i) {
-            ajouterVersWindows1252(octets, data_.Item(i));
-            octets += "\r\n";
-        }
+        for (std::int32_t i = 1; i <= data_.Count(); ++i) ajouterLigne(octets, data_.Item(i), ajout.utf8);
     } else {
-        ajouterVersWindows1252(octets, texte);
-        octets += "\r\n";
+        ajouterLigne(octets, texte, ajout.utf8);
     }
     if (mode == 1) {
         écrireAtomiquement(nomLong_, octets);
         return;
     }
+    // With nothing to append, the file's last line stays as it is.
+    if (!octets.empty()) octets.insert(0, ajout.finDeLigne);
     const int descripteur = ::open(nomLong_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (descripteur < 0) throw erreurSysteme(nomLong_, "écriture impossible", errno);
     std::string_view reste = octets;
